The tests for AgentDirectoryServiceFactory exercise only its constructor, although callers may also call configure() on a living factory. A mistake there would go unnoticed: a value carried over from an earlier call, or a fresh lookup that fails once the host is gone. The table also lacks cases where only one environment variable is set and no values are given, where a given endpoint meets a token from the environment, and where a given token meets empty variables. Please cover configure() for every row, for repeated calls and after the host's destruction, keeping all existing checks.

The test table describes what the service should receive for a combination of arguments and environment variables. Today the loop clears directory->calls, sets both variables, constructs a factory from row.token and row.endpoint, and compares the recorded calls with row.expected. The public configure() method is therefore exercised at most through the constructor. The constructor probably delegates to it, but nothing in the loop holds the two to the same result.

The header makes promises about configure() that deserve checks of their own. An empty argument is taken from QXA_TOKEN or AD_ENDPOINT, and the service is not called when both stay empty. The factory also holds on to the service for as long as it lives, and its service pointer is set by the constructor only. The last two points matter only after construction, so a loop that discards each factory straight after building it cannot pin them down.

The simplest way to cover configure() is to reuse the table rather than write a second one. I construct one factory named standing with two empty arguments, before any row sets a variable. Each row then runs twice: once through a new factory and once through standing.configure() with the same arguments. Both must produce row.expected, and directory->calls has to be cleared in between, or the second comparison would also contain the constructor's call. The failure text has to say which of the two paths failed, so it gets a word for the path in front of the row number.

The row {"t", "a", "vt", "va"} shows the effect. Under the present loop the constructor yields one map with qxaToken "t" and apsserviceurl "a", and that is the only comparison. With the second pass, standing.configure("t", "a") must yield the same single map. Since standing was built while both variables were unset, the row with "vt" and "va" and no arguments also proves that configure() reads the environment when it is called, not when the factory is built.

The table itself has gaps where the two settings are resolved independently. When both arguments are empty, the variables are either both filled or both without a value, so a factory that, given no arguments, used the environment only when both variables were present would pass. Two rows with just one variable set close that gap. A third row combines the given endpoint "a" with the token "vt" from the environment, the mirror image of the existing row with "t" and "va". A fourth gives "t" while both variables are set but empty, and only qxaToken may arrive.

Repeated calls need a separate test, because the table compares one call at a time. I build a factory with "t" and "a", then call configure() with "u" and an empty endpoint, with an empty token and "b", and finally with two empty strings. With both variables unset, the recorded list must be three maps: both keys, then only qxaToken "u", then only apsserviceurl "b". A factory that remembered its old endpoint would put "a" into the second map and fail. The service keeps the values of absent keys by its own contract, so the factory has no reason to repeat them.

The other new case is a factory that outlives the host. The Host documentation says that factories left over keep working as far as they need no lookup, and the factory looks the service up in its constructor only. So the test destroys the host, checks that getFramework() gives an empty pointer, and then calls configure("u", "b"). Both the constructor's call and this later one must be recorded. The test holds directory itself, so it shows that the service is still reached, not that the factory alone keeps it alive.

Three tests now need a host, a registered recording service and a known environment, so I move that setup into a fixture named AgentDirectory and keep the suite name. Its constructor unsets both variables, because the table leaves AD_ENDPOINT set to "va" after its last row, which would otherwise leak into the test of repeated calls. The host is a std::unique_ptr so that one test can destroy it early, and it is a member with an initializer so that it exists before registration in the constructor body.

I leave out calling configure() on a factory that found no service. The header promises silence there only for construction, so I would first have to check what the method does. The test without a service therefore stays as it is, and the comment at the top of the file has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests that AgentDirectoryServiceFactory configures the registered AgentDirectoryService with the
  * token and endpoint it is given, takes each missing one from QXA_TOKEN or AD_ENDPOINT, and passes
  * no empty value. A recording service stores each configuration as a map of strings, and a table
- * of rows sets the variables, builds a factory and compares the recorded calls. The second test
- * builds factories without a host and then without the service registered.
+ * of rows sets the variables, passes the values to the constructor and to configure(), and compares
+ * the recorded calls. Two more tests call configure() repeatedly and after the host has gone. The
+ * last test builds factories without a host and then without the service registered.
  */
 #include "remote_connectivity/asyncio/util/AgentDirectoryServiceFactory.hpp"
 
@@ -39,10 +40,20 @@
   value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
 }
 
-TEST(AgentDirectory, GetsWhatIsGivenElseWhatTheEnvironmentSaysAndNothingEmpty) {
-  const kestrel::host::Host host;
-  const auto directory = std::make_shared<RecordingDirectory>();
-  kestrel::framework::getFramework()->GetBundleContext().RegisterService<AgentDirectoryService>(directory);
+// Starts each test with both variables unset and the recording service registered.
+struct AgentDirectory : testing::Test {
+  AgentDirectory() {
+    setVariable("QXA_TOKEN", nullptr);
+    setVariable("AD_ENDPOINT", nullptr);
+    kestrel::framework::getFramework()->GetBundleContext().RegisterService<AgentDirectoryService>(directory);
+  }
+  std::unique_ptr<kestrel::host::Host> host = std::make_unique<kestrel::host::Host>();
+  const std::shared_ptr<RecordingDirectory> directory = std::make_shared<RecordingDirectory>();
+};
+
+TEST_F(AgentDirectory, GetsWhatIsGivenElseWhatTheEnvironmentSaysAndNothingEmpty) {
+  // Built before any row sets a variable, so configure() has to read the environment itself.
+  AgentDirectoryServiceFactory standing("", "");
   const struct {
     const char *token, *endpoint, *tokenVariable, *endpointVariable;
     // An empty list means configure was never called; each map is one call with exactly those
@@ -54,6 +65,10 @@
               {"", "a", nullptr, nullptr, {{{"apsserviceurl", "a"}}}},
               {"", "", "vt", "va", {{{"qxaToken", "vt"}, {"apsserviceurl", "va"}}}},
               {"t", "a", "vt", "va", {{{"qxaToken", "t"}, {"apsserviceurl", "a"}}}},
+              {"", "", "vt", nullptr, {{{"qxaToken", "vt"}}}},
+              {"", "", nullptr, "va", {{{"apsserviceurl", "va"}}}},
+              {"", "a", "vt", nullptr, {{{"qxaToken", "vt"}, {"apsserviceurl", "a"}}}},
+              {"t", "", "", "", {{{"qxaToken", "t"}}}},
               {"t", "", nullptr, "va", {{{"qxaToken", "t"}, {"apsserviceurl", "va"}}}}};
   for (const auto& row : rows) {
     directory->calls.clear();
@@ -61,10 +76,34 @@
     setVariable("AD_ENDPOINT", row.endpointVariable);
     AgentDirectoryServiceFactory factory(row.token, row.endpoint);
     // The pointer difference names the failing row.
-    EXPECT_EQ(directory->calls, row.expected) << "row " << &row - rows;
+    EXPECT_EQ(directory->calls, row.expected) << "constructor, row " << &row - rows;
+    directory->calls.clear();
+    standing.configure(row.token, row.endpoint);
+    EXPECT_EQ(directory->calls, row.expected) << "configure, row " << &row - rows;
   }
   directory->failing = true;
   EXPECT_THROW(AgentDirectoryServiceFactory("t", ""), std::runtime_error) << "errors reach the caller";
+}
+
+TEST_F(AgentDirectory, GetsNoValueOfAnEarlierCall) {
+  AgentDirectoryServiceFactory factory("t", "a");
+  factory.configure("u", "");
+  factory.configure("", "b");
+  factory.configure("", "");
+  const std::vector<Settings> expected = {
+      {{"qxaToken", "t"}, {"apsserviceurl", "a"}}, {{"qxaToken", "u"}}, {{"apsserviceurl", "b"}}};
+  EXPECT_EQ(directory->calls, expected);
+}
+
+TEST_F(AgentDirectory, IsStillReachedAfterTheHostHasGone) {
+  AgentDirectoryServiceFactory factory("t", "a");
+  host.reset();
+  EXPECT_FALSE(kestrel::framework::getFramework());
+  // Needs no framework, as only the constructor looks the service up.
+  factory.configure("u", "b");
+  const std::vector<Settings> expected = {{{"qxaToken", "t"}, {"apsserviceurl", "a"}},
+                                          {{"qxaToken", "u"}, {"apsserviceurl", "b"}}};
+  EXPECT_EQ(directory->calls, expected);
 }
 
 TEST(AgentDirectoryMissing, IsNoError) {
